Make problems in an Animation's clip list easier to trace from the log. Today the load errors for a malformed clip entry do not say which entry is wrong. The warning for an unplayable name does not say what could be played, and it stays silent if that name is later listed without an asset. The warning for an untaken animation event does not name the clip. Repeated clip names, and a player that stops during an advance because its clip left the list, are not reported at all. Report these cases with enough detail to find them; playback must not change.

The messages here are what someone has to go on when a character stands still, and several of them stop just short of being useful. When a clip entry is read, a non-string name gives an error that only says a clip's "name" must be a string. An unknown key is reported as belonging to "a clip entry", and the fallback branch only describes what was expected. In a list of ten entries, none of the three says which entry is wrong. The list codec that calls this one passes no index along, so the entry has to identify itself.

In the first two cases the path is already in a local variable, so both errors can name the entry by its clip path. In the fallback branch there is no usable path, so I print the offending value itself. For the entry {"name": "Run", "clp": "run.json"}, the present error is only the expected shape. The new one ends with , not {"clp":"run.json","name":"Run"}, which shows the misspelt key at once. I keep the present wording as the start of each message, so anything that looks for that wording still finds it.

The warning in crossFade has a similar gap. Suppose an object "Runner" has the clips "RunLegacy" and "IdleLegacy", and code asks for "Runlegacy". Today the log says Animation on "Runner": has no clip "Runlegacy". With the change the same line goes on with ; its clips: "RunLegacy", "IdleLegacy", and the wrong capital is obvious. Entries without an asset are marked in that list, because they cannot be played either. An empty list prints as none.

The key used there also hides something. Both failures, a name that is not listed and a name listed without an asset, share the "clip:" prefix. If a name is first unknown and is later added with a null clip, the second problem is never logged, although it is a different one. Giving the null-asset case its own "asset:" prefix lets each be reported once. The return value stays false in both cases.

Repeated names are silent today. findClip returns the first match, so with entries "Run", "Idle", "Run" the third one is bound but can never be chosen by name. The natural place to notice this is the binding loop in runtime(), which walks the whole list and only runs again when the clip assets differ. After an entry's pointer is pushed, its own index is the size of boundClips minus one. For the third entry that index is 2 while findClip gives 0, so it warns. For the first entry both are 0, so it does not. The "name:" key keeps this to one warning per name, however many repeats there are.

I considered making a repeated name a load error instead. However, a load error may cause a scene to be refused, and a scene with a harmless repeat works today. It would also miss lists changed in code through edit(). A warning at binding covers both sources, with one limit: renaming an entry alone causes no new binding, so a repeat created that way is noticed only when the list is next bound.

The other silent case is a player that stops because its list changed. advance first checks that something is playing, then calls runtime(), and returns if the rebinding has stopped the player. From the outside, the object just freezes in mid-stride. I put the warning in that early return and not inside runtime(), because crossFade rebinds too. Code that replaces the list and immediately plays one of the new clips is doing nothing wrong, and a warning from runtime() would complain about it. In advance, reaching that branch means that the player was playing on entry and nothing took over. The next advance returns at the first check, so the message does not repeat every frame.

The event warning names the function but not the clip that carries the event. I capture the local clip pointer c, which is what collectClipEvents was given, and print its asset path, since that is the file to open. Reading rt.currentName inside the callback would be wrong, because an event handler may already have started another clip by then. The key stays as it is, so an event function is still reported once per player, and the clip named is the first one that met the problem.

Cost matters because crowds of players bind and advance all through play. The new strings are built only once a problem has been found. The one addition to a healthy path is the findClip lookup per entry while binding, which compares names and allocates nothing. Clip lists are probably short, so the quadratic comparison should not matter.

Tests should pin down the list of names after a misspelt crossFade, including the none form and the missing-asset mark. They should also check that a name repeated three times warns once, and that a list replaced during play warns on the next advance but not when a new clip is played first. On the loading side, each of the three errors should contain the entry's path or its value.

@@ -29,16 +29,18 @@
         // A bad name returns before `v` is touched. An unknown key further down is only reported,
         // and the entry is still loaded.
         if (j.contains("name") && !j["name"].is_string()) {
-            ctx.error("a clip's \"name\" must be a string");
+            ctx.error("a clip's \"name\" must be a string, in the entry of \"" + path + "\"");
             return;
         }
         v.name =
             j.contains("name") ? j["name"].get<std::string>() : std::filesystem::path(path).stem().string();
         for (auto it = j.begin(); it != j.end(); ++it)
             if (it.key() != "name" && it.key() != "clip")
-                ctx.error("unknown key \"" + it.key() + "\" of a clip entry");
+                ctx.error("unknown key \"" + it.key() + "\" of a clip entry, in the entry of \"" + path +
+                          "\"");
     } else {
-        ctx.error("expected a clip path or {\"name\": ..., \"clip\": path}");
+        // There is no path to name the entry by, so the value itself is shown.
+        ctx.error("expected a clip path or {\"name\": ..., \"clip\": path}, not " + j.dump());
         return;
     }
     // The cast gives null both for a missing asset and for one of another type; only the second is
@@ -198,6 +200,11 @@
     rt.pose.reset();
     for (const NamedClip& c : clips) {
         rt.boundClips.push_back(c.clip.get());
+        // `findClip` stops at the first entry of a name, so a later one is bound but never chosen.
+        const int index = static_cast<int>(rt.boundClips.size()) - 1;
+        if (findClip(c.name) < index && firstWarning("name:" + c.name))
+            log::warning("Animation on \"" + gameObject().path() + "\": more than one clip is named \"" +
+                         c.name + "\"; only the first of them can be played");
         if (!c.clip) {
             // The placeholder keeps `clipBinding` in step with `clips`.
             rt.clipBinding.push_back(-1);
@@ -230,7 +237,23 @@
     return true;
 }
 
-// With duplicate names the first entry wins.
+namespace {
+
+// The names of a list as warnings show them, in list order: "RunLegacy", "IdleLegacy" (no asset).
+std::string clipNames(const ClipList& clips) {
+    if (clips.empty()) return "none";
+    std::string names;
+    for (const NamedClip& c : clips) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + c.name + "\"";
+        if (!c.clip) names += " (no asset)";
+    }
+    return names;
+}
+
+} // namespace
+
+// With duplicate names the first entry wins; `runtime()` warns of the others when it binds.
 int Animation::findClip(std::string_view name) const {
     for (std::size_t i = 0; i < clips.size(); ++i)
         if (clips[i].name == name) return static_cast<int>(i);
@@ -255,10 +278,12 @@
     Runtime& rt = runtime();
     const int i = findClip(name);
     if (i < 0 || !clips[static_cast<std::size_t>(i)].clip) {
-        if (firstWarning("clip:" + std::string(name)))
+        // The two problems have keys of their own: a name that was unknown at first and is later
+        // listed without an asset is reported again.
+        if (firstWarning((i < 0 ? "clip:" : "asset:") + std::string(name)))
             log::warning("Animation on \"" + gameObject().path() +
                          "\": " + (i < 0 ? "has no clip" : "has no asset for the clip") + " \"" +
-                         std::string(name) + "\"");
+                         std::string(name) + "\"; its clips: " + clipNames(clips));
         return false;
     }
     // Needs `playing` as well: a clip that has run to its end is still `current`, and playing it
@@ -328,7 +353,14 @@
     if (!rt_ || !rt_->playing) return;
     Runtime& rt = runtime();
     // Checked again because rebinding stops a player whose current clip has left the list.
-    if (!rt.playing || rt.current < 0) return;
+    // That is reported here and not in `runtime()`, since a play call that follows a change of the
+    // list rebinds as well, and there the old clip is meant to go.
+    if (!rt.playing || rt.current < 0) {
+        if (firstWarning("lost:" + rt.currentName))
+            log::warning("Animation on \"" + gameObject().path() + "\": stopped, since the playing clip \"" +
+                         rt.currentName + "\" has left the list; its clips: " + clipNames(clips));
+        return;
+    }
     const AnimationClip* c = rt.boundClips[static_cast<std::size_t>(rt.current)];
     rt.events.clear();
 
@@ -382,10 +414,12 @@
     if (!rt.events.empty()) {
         // What the events call may edit a clip, which the values kept so far would no longer match.
         if (cache) cache->clear();
-        dispatchClipEvents(*this, rt.events, [this](const PendingClipEvent& p) {
+        // The clip is captured because a handler may have started another one by the time of the warning.
+        dispatchClipEvents(*this, rt.events, [this, c](const PendingClipEvent& p) {
             if (firstWarning("event:" + p.event->function))
                 log::warning("Animation on \"" + gameObject().path() +
-                             "\": no component takes the animation event \"" + p.event->function + "\"");
+                             "\": no component takes the animation event \"" + p.event->function +
+                             "\" of the clip asset \"" + c->path() + "\"");
         });
     }
 }
